The whitespace test is spelled out four times in the scene reader, and each copy has to remember the cast that keeps negative `char` values safe. The rule should live in one place, so that it cannot be forgotten in one copy. Parsing results must stay the same.

`trim` tests `text.front()` and `text.back()` with `std::isspace(static_cast<unsigned char>(...))`, and the loop that cuts `line` into words tests `line[at]` twice in the same form. The cast is not decoration: `std::isspace` is undefined for negative `char` values other than `EOF`, and a byte of UTF-8 text can be negative where `char` is signed. The explanation stands above `trim` only, so a reader of the word loop finds the same cast without the reason for it.

I want a small predicate, `isSpace(char c)`, that holds the cast and its explanation, and all four conditions should call it. The comment on `trim` then keeps just the note about the lifetime of the returned view. I considered letting the word loop call `trim` on the remaining text instead, which would remove its first inner loop. That changes how the loop advances, though, while the actual duplication is only the character test. Keeping both loops as they are makes it easy to check that their behaviour is unchanged.

The bounds checks have to stay in front of the character test. `text.front()` and `text.back()` are invalid on an empty view, and `line[at]` must not be read at `line.size()`. The predicate therefore takes a single character and knows nothing about positions.

For `"  capture 12\r"`, `trim` gives `"capture 12"` today and gives the same through `isSpace`. For `"tap  deck_a 12"`, the word loop gives `tap`, `deck_a` and `12` both ways, because the double space is skipped before `start` is taken. A byte 0xE9, which is -23 as a signed `char`, still reaches `std::isspace` as 233. The existing tests call `readScenes` and `applyJournal`, so they probably cover ordinary spacing already. A useful extra case would be a session with tabs, a carriage return and a non-ASCII scene name.

@@ -20,13 +20,19 @@
 // warnings and a total; five give no total.
 constexpr uint32_t kMaxLineWarnings = 5;
 
-// Returns a view into the caller's text, so the result lives only as long as that text. The casts
-// are needed because std::isspace is undefined for negative char values.
+// The cast is needed because std::isspace is undefined for negative char values, and the bytes of
+// UTF-8 text can be negative.
+bool isSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Returns a view into the caller's text, so the result lives only as long as that text.
 std::string_view trim(std::string_view text)
 {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+    while (!text.empty() && isSpace(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+    while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -37,10 +43,10 @@
     size_t at = 0;
     while (at < line.size())
     {
-        while (at < line.size() && std::isspace(static_cast<unsigned char>(line[at])))
+        while (at < line.size() && isSpace(line[at]))
             ++at;
         const size_t start = at;
-        while (at < line.size() && !std::isspace(static_cast<unsigned char>(line[at])))
+        while (at < line.size() && !isSpace(line[at]))
             ++at;
         if (at > start)
             out.push_back(line.substr(start, at - start));
